The month totals chart shows the checked month beside the earlier ones, but the clerk has to judge by eye whether its total is unusual. Show the average total of the earlier months as a labelled line across the bars whenever there are at least two of them.

For each `MonthTotal`, `monthTotalsChart` puts the net into one of two bar sets, depending on `t.current`, and keeps a running maximum in `most`. Nothing in that loop summarises the earlier months, so the chart gives no reference level for the checked month. When the earlier bars go up and down, a reader has to estimate their usual height, although the loop already visits every number needed to calculate it.

I will sum and count the totals whose `current` is false inside the same loop, then draw their mean as a `QLineSeries` attached to the existing axes. The checked month must stay out of the mean, because otherwise an unusual total would pull the reference towards itself. A third bar set would not work, since it would stack on top of the others and change the bar heights. A category axis centres its categories on 0, 1, 2 and so on, so a line from -0.5 to `categories.size() - 0.5` crosses the full width of the bars. The new series has to join the chart before it is attached, and both axes are already in the chart by then.

Take earlier totals of 900 and 1100 and a checked total of 1500. Today the chart has three bars and no reference. With the change, a dashed line at 1000 runs from -0.5 to 2.5, and the legend gains "Average of earlier months". With only 900 and the checked 1500, the line would merely repeat the top of the single earlier bar, so I leave it out, as I do when there are no earlier totals. Two data sets of one month count as two totals, which matches their two bars.

The mean cannot exceed `most`, so the top of the value axis probably needs no adjustment. The window and the printed page both take their chart from this function, so the line appears in both. A test should pin down the two line points for the 900, 1100 and 1500 case, and the absence of a line series when there is one earlier total.

@@ -50,6 +50,8 @@
     current->setColor(kCurrent);
     QStringList categories;
     double most = 0.0;
+    double earlierSum = 0.0;
+    int earlierCount = 0;
     for (const MonthTotal &t : totals) {
         QString label = t.month.toString(QStringLiteral("MMM yy"));
         // The category axis drops a repeated label, which would leave the later bars under the
@@ -63,6 +65,10 @@
         *others << (t.current ? 0.0 : t.net);
         *current << (t.current ? t.net : 0.0);
         most = std::max(most, t.net);
+        if (!t.current) {
+            earlierSum += t.net;
+            ++earlierCount;
+        }
     }
     auto *series = new QStackedBarSeries;
     series->append(others);
@@ -79,6 +85,21 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+    // The average of a single earlier month would only repeat the top of its bar.
+    if (earlierCount > 1) {
+        const double average = earlierSum / earlierCount;
+        auto *line = new QLineSeries;
+        line->setName(QStringLiteral("Average of earlier months"));
+        // The categories are centred on 0, 1, 2 and so on: half a step more at each end spans all bars.
+        line->append(-0.5, average);
+        line->append(categories.size() - 0.5, average);
+        QPen pen(Qt::darkGray);
+        pen.setStyle(Qt::DashLine);
+        line->setPen(pen);
+        chart->addSeries(line);
+        line->attachAxis(x);
+        line->attachAxis(y);
+    }
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
 }
